The image tests for the confirmation dialog either type an "n" before the program starts or end the program with a signal while the dialog waits. A person does neither: they look at the dialog, then press a key. Saying yes there is not tried. Please cover both answers, given while the dialog stands as images, for sixel and kitty. The run should end with the same exit status and leave the same file names as a run drawn in cells. It should leave no kitty image behind and hand the terminal back as it was.

The header comment promises that with the graphics screen sent as images "the run goes on as with cells". The tests around it back only part of that promise. One sets `typed_ahead` to "n", so the answer is waiting in the terminal's input before the program draws anything. The other lets the dialog stand and then calls `t.kill(sig)`.

Neither of these is ordinary use. A person starts the program, sees the dialog as images, reads it and presses a key. At that moment the images are already on the terminal and the program is blocked on input. Going from there to the text screens is probably the same code as in the typed-ahead case, but the timing differs, and no image test here sends a key at that point.

The answer matters as well. With "n" the run goes to the closing stage. With "y" it goes through the extraction stage and the report first, so more text screens follow the images. If the program kept some image state that upset those screens, a test that only says no would not notice. I therefore want both answers, each sent after the images have gone out.

The difficulty is what to expect from a "y". I could write down an exit status and a list of files, but nothing in these tests states what a yes does to an archive holding only a FILE_ID.DIZ. A guessed value would be a claim about the job itself, which is not what this file is for. The header's own wording gives a better expectation, namely that the run ends as it does with cells.

So for each answer I run the job twice. The first run is drawn in cells and driven by `run_job`, which answers the question, finishes the report unless the answer was no, and ends the closing stage. The second run has `KELPOT_GRAPHICS` set to the protocol under test. The exit status and the file names left by the second run must equal those of the first.

The reference run needs two precautions. A developer may have `KELPOT_GRAPHICS` set in their own shell, and the child inherits this process's environment, so I put the name in `unset` for the cells run. Also, `run_job` returns `nullopt` when a stage does not show in time. Two empty results would compare equal, so I assert that the reference has a value before I use it.

I compare names and not contents. Each run works in its own `TempDir` on an archive that is packed separately, and a packed archive or a log can carry times or paths that differ between two correct runs. The names do not have that problem, and they still reveal a work file left behind or a result file that is missing. `folder_contents` already returns a map keyed by host name, so collecting the names is a short loop.

The images run cannot use `run_job`, because that helper waits for the question as text on the screen, and here the question goes out as images. The signal test already has the right way to wait: it watches for TARNEL2.SEQ for up to 30 seconds, pumps output for 700 milliseconds, and then checks that `c.image_start` is in the output. I need exactly that state before I send the answer, so I move the sequence into a helper, `dialog_stands_as_images`, and both tests call it.

The signal test must not get weaker through this. The helper keeps the same predicate, the same 30-second limit, the same 700-millisecond pump and the same search for the image start. It returns a `testing::AssertionResult`, so the caller still stops with `ASSERT_TRUE`, and the message says whether the name list or the image was missing. The two lines that build options with `KELPOT_GRAPHICS` also occur in both tests, so they become `image_options`, which the new test uses as well.

After the answer the two paths differ. For "y" I call `finish_report`, which pages through the log, ends the report's wait and returns true once the closing stage shows. For "n" there is no report, so I wait for `kClosingPrompt` directly. Both paths then end with `finish_closing`. Just before sending the key I also check that `kQuestion` is absent from the output, which confirms that the program is waiting in the image dialog and not in one drawn as text.

Take kitty with the answer "y", and suppose the cells run ends with exit status 0 and leaves only A.ZIP. At present no image test sends that key, so a run that left TARNEL2.SEQ beside the archive would pass unseen. Under the new test the image run's names would be {"A.ZIP", "TARNEL2.SEQ"} against {"A.ZIP"}, and the comparison fails. A different exit status fails in the same way, with the answer named by `SCOPED_TRACE`.

The second example concerns the images themselves. Suppose the output holds a kitty placement with `a=T` and `i=7`, and no later deletion of 7. The libvterm screen would still look right, because images are not part of its text. `kitty_images_left`, which this file already uses for the signal case, should then return {"7"}, and the new expectation of an empty set fails. If the deletion is there, the set is empty and the test passes.

I take that image check after the program has ended, since the order of deletions and text within one frame is not something I want to pin. For sixel the check holds trivially, because no kitty string is sent. I leave it unconditional and say so in the comment. I do not demand a particular clearing sequence after an answered sixel dialog, because text written over a sixel image replaces it too, and which of the two the program uses is not settled by these lines.

The last checks are that the termios settings are unchanged, the cursor is visible and the pen has its defaults. What still has to be confirmed by running is that a yes on this small archive passes through the report as `finish_report` expects, which is probably so since `run_job` relies on the same step. The price is two program runs per answer and protocol. Keys end the timed waits early, so I think that is acceptable. I also extend the header comment to mention both answers.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
 // The graphics screen sent as images (forced with KELPOT_GRAPHICS, since the test terminal
-// shows none): the run goes on as with cells, the text screens after it are real text
-// again, and the terminal is given back. What the images show is the xterm test's part.
+// shows none): the run goes on as with cells and ends as with them for either answer, the
+// text screens after it are real text again, and the terminal is given back. What the
+// images show is the xterm test's part.
 #include <signal.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "e2e_common.hpp"
 
@@ -23,14 +26,33 @@
 
 class Images : public testing::TestWithParam<ImageCase> {};
 
+// The options for running kelpot in `dir` with its graphics screen sent as images of `c`.
+Options image_options(const std::filesystem::path& dir, const ImageCase& c) {
+    Options o = kelpot_options(dir);
+    o.env.emplace_back("KELPOT_GRAPHICS", c.protocol);
+    return o;
+}
+
+// Waits until the dialog stands as images and waits for its answer.
+testing::AssertionResult dialog_stands_as_images(Terminal& t, const TempDir& dir,
+                                                 const ImageCase& c) {
+    if (!t.wait_for([&] { return std::filesystem::exists(dir / "TARNEL2.SEQ"); }, seconds(30),
+                    "the name list"))
+        return testing::AssertionFailure() << "the name list was not written";
+    // The dialog waits for its answer; its last images go out meanwhile.
+    t.pump_for(milliseconds(700));
+    if (t.output().find(c.image_start) == std::string::npos)
+        return testing::AssertionFailure() << "no " << c.name << " image was sent";
+    return testing::AssertionSuccess();
+}
+
 TEST_P(Images, RunGoesOnAndTheTextScreensAreTextAgain) {
     KELPOT_E2E_REQUIRE_BINARIES();
     const ImageCase& c = GetParam();
     TempDir dir;
     make_archive(dir / "A.ZIP", {{"FILE_ID.DIZ", "a\r\n"}});
     const auto before = folder_contents(dir.path());
-    Options o = kelpot_options(dir.path());
-    o.env.emplace_back("KELPOT_GRAPHICS", c.protocol);
+    Options o = image_options(dir.path(), c);
     o.typed_ahead = "n";  // answers the dialog once it is drawn
     Terminal t(o);
 
@@ -79,14 +101,8 @@
     for (const int sig : {SIGTERM, SIGHUP}) {
         TempDir dir;
         make_archive(dir / "A.ZIP", {{"FILE_ID.DIZ", "a\r\n"}});
-        Options o = kelpot_options(dir.path());
-        o.env.emplace_back("KELPOT_GRAPHICS", c.protocol);
-        Terminal t(o);
-        ASSERT_TRUE(t.wait_for([&] { return std::filesystem::exists(dir / "TARNEL2.SEQ"); },
-                               seconds(30), "the name list"));
-        // The dialog waits for its answer; its last images go out meanwhile.
-        t.pump_for(milliseconds(700));
-        ASSERT_NE(t.output().find(c.image_start), std::string::npos);
+        Terminal t(image_options(dir.path(), c));
+        ASSERT_TRUE(dialog_stands_as_images(t, dir, c)) << "signal " << sig;
         t.kill(sig);
         EXPECT_EQ(t.wait_exit(), killed_by(sig));
         const std::string& out = t.output();
@@ -99,6 +115,50 @@
         }
         EXPECT_EQ(t.termios_difference(), "") << "signal " << sig;
         EXPECT_TRUE(t.cursor_visible()) << "signal " << sig;
+    }
+}
+
+// The host names of the files in `dir`. Two runs are compared by these and not by the
+// contents, since each run has an archive packed for it alone.
+std::set<std::string> file_names(const std::filesystem::path& dir) {
+    std::set<std::string> names;
+    for (const auto& [name, data] : folder_contents(dir)) names.insert(name);
+    return names;
+}
+
+// The dialog answered at the keyboard while it stands as images: for either answer the run
+// ends with the status and the files of a run drawn in cells, no kitty image is left (with
+// sixel there is none to leave), and the terminal is as it was.
+TEST_P(Images, AnAnswerToTheShownDialogEndsAsWithCells) {
+    KELPOT_E2E_REQUIRE_BINARIES();
+    const ImageCase& c = GetParam();
+    for (const std::string_view answer : {"n", "y"}) {
+        SCOPED_TRACE("answer " + std::string(answer));
+        TempDir cells_dir;
+        make_archive(cells_dir / "A.ZIP", {{"FILE_ID.DIZ", "a\r\n"}});
+        Options cells = kelpot_options(cells_dir.path());
+        cells.unset.emplace_back("KELPOT_GRAPHICS");
+        Terminal cells_run(cells);
+        const auto cells_end = run_job(cells_run, cells_dir.path(), answer, seconds(60));
+        ASSERT_TRUE(cells_end.has_value()) << "the run drawn in cells did not end";
+
+        TempDir dir;
+        make_archive(dir / "A.ZIP", {{"FILE_ID.DIZ", "a\r\n"}});
+        Terminal t(image_options(dir.path(), c));
+        ASSERT_TRUE(dialog_stands_as_images(t, dir, c));
+        EXPECT_EQ(t.output().find(kQuestion), std::string::npos);
+        t.send(answer);
+        if (answer == "y") {
+            ASSERT_TRUE(finish_report(t, seconds(60)));
+        } else {
+            ASSERT_TRUE(t.wait_for_text(kClosingPrompt, seconds(30)));
+        }
+        EXPECT_EQ(finish_closing(t, dir.path()), cells_end);
+        EXPECT_EQ(file_names(dir.path()), file_names(cells_dir.path()));
+        EXPECT_EQ(kitty_images_left(t.output()), std::set<std::string>{});
+        EXPECT_EQ(t.termios_difference(), "");
+        EXPECT_TRUE(t.cursor_visible());
+        EXPECT_TRUE(t.pen_is_default());
     }
 }
 
